The caller line benchmark always takes seven runs of each side and shows only the best of them. On a busy machine, nobody can ask for more runs without rebuilding, or see whether a best figure is typical or a single lucky run.

Let the number of runs be given as one optional command-line argument, a whole number from 1 to 1000. When it is given, also show the times and ratio of every run before the summary. Any other argument should get a usage line and exit code 2. Without an argument, the run count, output and verdict stay as they are.

The number of samples is fixed at compile time: `runs` is a `constexpr int` of 7, and `main` takes no parameters. Whatever is typed after the program's name is therefore silently ignored. Someone who passes 20 today gets seven runs of each side and no hint that the number had no effect. The loop hands each time straight to `keepBest`, so the single measurements are gone by the time the summary is printed.

That matters because the exit code hangs on a ratio of two best times, and the two need not come from the same pass of the loop. Suppose one pass gives 4.00 ms for cat and 10.00 ms for `writeLine`, and another gives 6.00 ms and 5.00 ms. The pairs have ratios of 0.40 and 1.20, while the summary divides 4.00 by 5.00 and reports 0.80. That is the intended figure, but a reader near the 0.50 limit cannot tell a steady result from a scattered one. Choosing the sample size and seeing the samples belong together, so one argument turns on both.

I keep the name `runs` and make it an ordinary variable that starts at `defaultRuns`, which is 7. The alternating loop then needs no new condition. The local-screen measurement made through `best` probably reads the same variable, so it should follow the chosen number too. An environment variable would also work, but a positional argument is easier to discover, and a usage line can explain it.

Parsing needs some strictness, because a wrong count can produce a false verdict. Both best times start at 1e9, so with zero runs they would be divided by each other, give 1.00 and be reported as ok without anything having been measured. The lower bound is therefore 1. The upper bound of 1000 stops a slip of the keyboard from starting a benchmark that seems never to end. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument. With that, 20 is accepted, while 0, -3, 12x, 1001 and an empty argument are refused, and so is a second argument. `std::atoi` would turn 12x into 12 and could not tell a bad word from a zero.

The check comes first in `main`, before the lines are built or any output is redirected. A refusal prints to standard error and returns 2, the code that the benchmark already uses when it could not run. Code 1 has to keep meaning that the line is too slow, so that a script does not mistake a typing error for a slow line.

I collect the times in two vectors and print them after the loop, not during it. Writing to a terminal between passes would give the machine extra work just before the next cat run, and the two sides alternate precisely so that they meet the same conditions. Printing late also puts the list behind the existing failure check, so a time of -1 from a failed run never appears as a negative duration. Within a pass, cat still runs before `writeLine`, and each time still goes through `keepBest`.

Without an argument, `showRuns` is false and the count is 7, so the summary lines and the exit code follow the same path as before. With an argument, each pass gets one line holding its number, both times in milliseconds and its own ratio, and the summary follows. Giving 7 explicitly is therefore a way to see the individual runs at the usual sample size. The comment at the top has to change as well, since it promises seven runs and says nothing about an argument.

A check should pin down the argument handling, not the timings, which depend on the machine. An argument of 2 should give exactly two run lines ahead of the summary, and no argument should give none. 0, 12x and 1001 should each end with code 2 and the usage line, while 1 and 1000 are the accepted extremes.

@@ -4,9 +4,14 @@
 // half of cat's rate. The local screen lives in memory (standard output is
 // /dev/null), so the figure is the serial path's.
 //
-// Prints the best of seven runs of each and the ratio; exits 1 below one half. The
-// runs of the two alternate, so that both meet the machine in the same state.
+// Usage: caller_line_bench [runs]
+//
+// Prints the best of the runs of each (seven, or the number given) and the ratio;
+// exits 1 below one half. With a number given, the times of every run come first,
+// to show how far they scatter; a bad argument exits 2. The runs of the two
+// alternate, so that both meet the machine in the same state.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +26,10 @@
 
 namespace {
 constexpr int lineCount = 16384;  // 16384 lines of 64 bytes with CR LF: 1 MiB
-constexpr int runs = 7;
+constexpr int defaultRuns = 7;
+constexpr int maxRuns = 1000;
+
+int runs = defaultRuns;  // of each side; the command line may give another number
 
 std::vector<std::string> lines;
 std::string allBytes;
@@ -109,9 +117,26 @@
 
 const char* dataFile = "/tmp/pelto_caller_line_bench.txt";
 double catOnce() { return catRun(dataFile); }
+
+// A whole number from 1 to maxRuns with nothing around it; otherwise false, and
+// the count stays. No runs at all would compare two times never measured.
+bool parseRuns(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > maxRuns) return false;
+  count = value;
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !parseRuns(argv[1], runs))) {
+    std::fprintf(stderr, "usage: caller_line_bench [runs]  (1 to %d, %d when not given)\n", maxRuns, defaultRuns);
+    return 2;
+  }
+  const bool showRuns = argc == 2;
+
   for (int i = 0; i < lineCount; ++i) {
     char text[80];
     std::snprintf(text, sizeof text, "line %06d of member text, words to fill it to sixty-two chars.", i);
@@ -130,9 +155,12 @@
   startCallerIo();
 
   double catSeconds = 1e9, lineSeconds = 1e9;
+  std::vector<double> catTimes, lineTimes;  // shown after the loop, so that printing disturbs no run
   for (int i = 0; i < runs; ++i) {
-    keepBest(catSeconds, catOnce());
-    keepBest(lineSeconds, writeLineRun());
+    catTimes.push_back(catOnce());
+    lineTimes.push_back(writeLineRun());
+    keepBest(catSeconds, catTimes.back());
+    keepBest(lineSeconds, lineTimes.back());
   }
   double localSeconds = best(localOnlyRun);
   std::remove(dataFile);
@@ -142,6 +170,12 @@
   }
   double mib = double(allBytes.size()) / (1 << 20);
   double ratio = catSeconds / lineSeconds;
+  if (showRuns) {
+    for (int i = 0; i < runs; ++i) {
+      std::fprintf(stderr, "run %4d: cat %7.2f ms, writeLine %7.2f ms, ratio %.2f\n", i + 1, catTimes[i] * 1e3,
+                   lineTimes[i] * 1e3, catTimes[i] / lineTimes[i]);
+    }
+  }
   std::fprintf(stderr, "cat into a pty:            %7.2f ms  %7.1f MiB/s\n", catSeconds * 1e3, mib / catSeconds);
   std::fprintf(stderr, "writeLine to the caller:   %7.2f ms  %7.1f MiB/s\n", lineSeconds * 1e3, mib / lineSeconds);
   std::fprintf(stderr, "  of which the local screen: %7.2f ms\n", localSeconds * 1e3);
